A script driving a desk can wait until a field of the reply holds a text, but it cannot wait for that text to go away, such as a notice that clears. Add a `gone FIELD [TEXT]` command that lets the window work until FIELD no longer holds TEXT, or is empty when no TEXT is given. It should answer `ok` false after 20 s, and `wait` should behave as it does today.

`WaitUntil` runs the event loop until the chosen field of `State()` contains a text, and gives up once more than 20000 ms have passed. The test is `contains(text)`, so it can only express that something has appeared. The opposite cannot be asked for. `wait notice` with no text looks like a way to wait for an empty notice, but every string contains the empty string, so it succeeds at once even while the notice is on display. The `state` command is no substitute, because its branch is empty: polling with it does not let the window process events, so a notice that clears through the event loop would probably stay as it is.

I want a separate `gone` command rather than a new meaning for an empty TEXT in `wait`. Scripts may already send `wait` without a text, and that has to go on succeeding immediately. The two commands differ only in their condition, so `WaitUntil` can take the condition as a function pointer and keep one loop with one time limit. `Holds` is the present check, including its conversion of a number to decimal digits, and `Gone` is the new one. Both conditions have the same signature and capture nothing, so a plain pointer is enough and no further include is needed.

`Gone` cannot simply be the negation of `Holds`. A misspelt field gives an undefined value, which converts to an empty string, so a negated check would report success at once for something that was never there. The same happens with the boolean `edit`, because `toString()` on a boolean gives an empty string. `Gone` therefore accepts only strings and numbers, and any other value runs into the time limit and answers `ok` false. If no window is open yet, its fields are probably missing from the state, and they are then treated in the same way.

Suppose the notice reads "changed elsewhere". Today `gone`, a tab, `notice` falls through to the final `else` and answers `ok` false immediately. With the new condition the text is not empty, so the loop keeps processing events and answers `ok` true once the notice is empty. With the TEXT "changed", it also succeeds if another notice without that word replaces the first. For `code` at 123, `gone code 12` keeps waiting, because the match is on part of the text, as it is in `wait`.

`gone` succeeds at once if the text is not there when the command arrives. A script that wants to see a notice come and go has to send `wait` first and `gone` afterwards, and the command list at the top should say so. A test should pin down that pair on `notice`, and also that `gone` with an unknown field name ends with `ok` false. The second case costs the full 20 s, so one such check is enough.

@@ -10,6 +10,10 @@
 //   wait FIELD TEXT          lets the window work, without a key pressed, until FIELD of the reply
 //                            (name, code, caption, notice or events) holds TEXT; "ok" is false
 //                            when it does not within 20 s
+//   gone FIELD [TEXT]        lets the window work in the same way until FIELD no longer holds TEXT
+//                            or, without TEXT, until FIELD is empty; at once when that is so
+//                            already, so "wait" for the text first to see it come and go. "ok" is
+//                            false when it does not happen within 20 s, or FIELD is no such field
 //   state                    does nothing: the reply tells what the window shows
 //   quit
 // Reply: {"ok": bool, "messages": [...], "edit": bool, "code": N, "name": "...", "email": "...",
@@ -86,13 +90,31 @@
   return state;
 }
 
-// Runs the event loop until the state's field holds the text.
-bool WaitUntil(const QString& field, const QString& text) {
+// A value of the state as text: a number in decimal digits, a string as it is.
+QString ValueText(const QJsonValue& value) {
+  return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// Whether the state's field holds the text.
+bool Holds(const QString& field, const QString& text) {
+  return ValueText(State().value(field)).contains(text);
+}
+
+// Whether the state's field does not hold the text or, without a text, is empty. A field that is
+// missing, or is neither a string nor a number, never counts as gone.
+bool Gone(const QString& field, const QString& text) {
+  const QJsonValue value = State().value(field);
+  if (!value.isString() && !value.isDouble()) return false;
+  const QString shown = ValueText(value);
+  return text.isEmpty() ? shown.isEmpty() : !shown.contains(text);
+}
+
+// Runs the event loop until the condition (Holds or Gone) is true of the field and the text.
+bool WaitUntil(bool (*condition)(const QString&, const QString&), const QString& field, const QString& text) {
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    const QJsonValue value = State().value(field);
-    if ((value.isDouble() ? QString::number(value.toInt()) : value.toString()).contains(text)) return true;
+    if (condition(field, text)) return true;
     if (waited.elapsed() > 20000) return false;
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
@@ -161,7 +183,9 @@
           Set(parts.value(1), parts.value(2));
         } else if (command == QLatin1String("state")) {
         } else if (command == QLatin1String("wait")) {
-          ok = WaitUntil(parts.value(1), parts.value(2));
+          ok = WaitUntil(Holds, parts.value(1), parts.value(2));
+        } else if (command == QLatin1String("gone")) {
+          ok = WaitUntil(Gone, parts.value(1), parts.value(2));
         } else {
           ok = false;
         }
